Looking up one setting currently parses every line of the INI text into a list and then searches that list in several passes. Adding a key works out the section's extent a second time and trims lines that were already trimmed. As a result, the rules for where a key stands and where a new one goes are spread over several helpers. A lookup should stop parsing lines once the answer is known, and reading and writing should share one definition of a key's place. Returned values, written bytes and raised errors must stay exactly as they are.

ParseLines walks the whole text and returns a std::vector of TParsedLine, one element per line. ReadString, WithValue and ParseIniLines all start from that vector. Only ParseIniLines needs every line, because its job is to return them all. The other two want one key in one section, and they pay for classifying and storing everything that follows it.

The cost repeats because the program reads its settings key by key. The settings loader asks for the baud rate, the parity and the port in separate ReadString calls, and each call builds the full vector again. A settings file is probably small, so I do not expect a dramatic gain in speed. The stronger reason for the change is how the search is expressed, and the early stop comes with it.

Today the search is split over FindSection, SectionEnd and FindKey. Each works with indexes into the vector, and FindSection and FindKey use lines.size() to mean "not found". FindKey calls SectionEnd to get its bound. When the key is missing, WithValue calls SectionEnd again and scans the same lines a fourth time to find the last non-blank one. That last loop also rebuilds each line's trimmed content from its offsets, although ParseLines had that exact view in its local variable content and dropped it. ParseIniLines repeats the same trimming for its Text field.

All of these questions can be answered in one forward pass. Once the section's header has been met, a line is either the next header, which ends the section, or the wanted key, or some other line. If it is another line and not blank, it moves the insertion point forward. Nothing requires looking back, so no list is needed.

I therefore turn ParseLines into a small class, TLineReader, whose Next() returns the next parsed line, or an empty std::optional at the end of the text. The splitting and classifying rules stay as they are: the byte-order mark is skipped, a CR before the LF belongs to the break, and a CR that ends the file is also a break and not content. Only the variables that held the loop's state become members. TParsedLine gains a Text member that keeps the trimmed content, so nobody has to compute it again.

On top of the reader sits FindPlace, which returns a TKeyPlace. It says whether the section exists, holds the key's line if there is one, and otherwise gives the offset at which a new line belongs. ReadString needs only the line. WithValue needs all three answers, and its three outcomes map directly onto them: no section, key present, key missing.

I considered keeping the vector and merely making ParseLines stop early. It would then have to know the section and key it is parsing for, which mixes splitting with searching, and ParseIniLines would need a way to switch that off. I also considered passing the result of SectionEnd around to avoid the second call, but that keeps the sentinel indexes and the extra scan. A reader that hands out one line at a time leaves the decision to stop with the caller, which is where it belongs.

Take the text "[Serial]\nbaudrate=9600\nport=COM3\n\n[Timings]\nscan_period=5\n" and a read of baudrate in Serial. Under the present lines, ParseLines stores six elements, FindSection returns 0, SectionEnd returns 4, and FindKey returns 1, whose Value is 9600. Under the new lines, FindPlace takes the header and then the baudrate line, stores that line and breaks. The value is again 9600, but the remaining four lines are never parsed and no vector is allocated.

Now write parity=even to Serial in the same text. Today FindKey returns 6, which equals lines.size(), so WithValue calls SectionEnd again, settles on index 2 as the last non-blank line, and inserts at that line's End, which is 33. In the new search InsertAt becomes 9 after the header, 23 after baudrate and 33 after port. The blank line leaves it at 33, and the Timings header ends the loop. Both versions put "parity=even\n" directly after the port line and keep the blank line in front of [Timings].

Duplicate sections need some care. If the text holds two [Serial] headers, only the first may count. The present code gets this because SectionEnd stops at any header, whatever its name. FindPlace keeps the rule by testing HasSection before it compares names: once the section has been found, any further header ends the search, including one with the same name. Likewise the first matching key line ends it, so a later duplicate of the key is never considered.

The check for a missing line break can become simpler. At present it guards against at.End being 0 before it looks at old[at.End - 1]. An insertion point inside an existing section always follows a header, which has at least the two bytes "[]", so the copied prefix cannot be empty and result.back() is safe. For the text "[Serial]\r", the CR belongs to the break, InsertAt is 9 and the prefix ends in CR. An LF is therefore added before the new key line, just as it is today.

The lifetime of the views deserves attention. TParsedLine holds string_views, and TKeyPlace now carries such a line out of the search. In ReadString the views refer to the local text, and Unquote returns a std::string before that local goes away. In WithValue they refer to old, which outlives the call. ParseIniLines copies everything into the strings of TIniLine. I state on the reader that the text has to outlive the lines, because this is the one way to misuse it.

InsertAt also needs a clear contract. When the key is found, the loop stops before it has seen the rest of the section, so InsertAt is then only the end of some earlier line. WithValue returns from the key-present branch before it uses InsertAt, so this does no harm, but the comment on the member must say when it can be relied on. For callers nothing changes: the public signatures stay, the alarm rules reader still gets every line with the same numbering, and a missing section or key still gives the default.

Since the results must not change, tests should pin the bytes and values and leave the internals alone. Useful cases are a key missing from a section that is followed by blank lines and another header, a key that exists only in a second section of the same name, a duplicated key, and files ending without a break or in a lone CR. A file consisting of only the byte-order mark should also be written to, since it has no lines at all. The fuzz target already compares reads before and after a write, so it should exercise the same paths, and running it after the rewrite is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,27 +63,39 @@
 struct TParsedLine {
     TLine Pos;
     TLineKind Kind = TLineKind::Other;
+    std::string_view Text;  // the line without its break, blanks dropped
     std::string_view Name;  // section name or key, blanks dropped
     std::string_view Value; // key lines: the text after the first '=', blanks dropped
 };
 
-std::vector<TParsedLine> ParseLines(std::string_view text)
-{
-    std::vector<TParsedLine> lines;
-    std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
+// Goes through the lines of INI text in order, a UTF-8 byte-order mark
+// skipped. A line is parsed only when Next() is called for it, so a search
+// that stops early does not pay for the rest. The lines hold views into the
+// text, which must outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text)
+        : text_(text), pos_(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)
+    {
+    }
+
+    // The next line, or nothing at the end of the text.
+    std::optional<TParsedLine> Next()
+    {
+        if (pos_ >= text_.size()) return std::nullopt;
+        std::size_t lf = text_.find('\n', pos_);
         TParsedLine line;
-        line.Pos.Begin = pos;
+        line.Pos.Begin = pos_;
         if (lf == std::string_view::npos) {
-            line.Pos.ContentEnd = line.Pos.End = text.size();
+            line.Pos.ContentEnd = line.Pos.End = text_.size();
             // A CR that ends the file is the last line's break, not its content.
-            if (text.back() == '\r') --line.Pos.ContentEnd;
+            if (text_.back() == '\r') --line.Pos.ContentEnd;
         } else {
             line.Pos.End = lf + 1;
-            line.Pos.ContentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-        }
-        std::string_view content = TrimBlanks(text.substr(line.Pos.Begin, line.Pos.ContentEnd - line.Pos.Begin));
+            line.Pos.ContentEnd = (lf > pos_ && text_[lf - 1] == '\r') ? lf - 1 : lf;
+        }
+        std::string_view content = TrimBlanks(text_.substr(line.Pos.Begin, line.Pos.ContentEnd - line.Pos.Begin));
+        line.Text = content;
         std::size_t close = content.find(']');
         std::size_t eq = content.find('=');
         if (content.starts_with('[') && close != std::string_view::npos) {
@@ -93,34 +106,46 @@
             line.Name = TrimBlanks(content.substr(0, eq));
             line.Value = TrimBlanks(content.substr(eq + 1));
         }
-        lines.push_back(line);
-        pos = line.Pos.End;
-    }
-    return lines;
-}
-
-// Index of the first header of the section, or lines.size().
-std::size_t FindSection(const std::vector<TParsedLine>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].Kind == TLineKind::Section && SameName(lines[i].Name, section)) return i;
-    return lines.size();
-}
-
-// The section's lines are those after its header up to the next header.
-std::size_t SectionEnd(const std::vector<TParsedLine>& lines, std::size_t header)
-{
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].Kind != TLineKind::Section) ++i;
-    return i;
-}
-
-std::size_t FindKey(const std::vector<TParsedLine>& lines, std::size_t header, std::string_view key)
-{
-    std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].Kind == TLineKind::Key && SameName(lines[i].Name, key)) return i;
-    return lines.size();
+        pos_ = line.Pos.End;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_; // where the next line begins
+};
+
+// Where a key stands in INI text, or where a line for it belongs.
+struct TKeyPlace {
+    bool HasSection = false;
+    // The key's line, when the section has one.
+    std::optional<TParsedLine> Line;
+    // The end of the section's last non-blank line, its header included. To
+    // be relied on only when the section is there and the key is not: the
+    // search stops at the key without seeing the rest of the section.
+    std::size_t InsertAt = 0;
+};
+
+// Only the first section of the name and its first line of the key count. The
+// section's lines are those after its header up to the next header, whatever
+// that one's name; no line beyond the answer is parsed.
+TKeyPlace FindPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    TKeyPlace place;
+    TLineReader reader(text);
+    while (std::optional<TParsedLine> line = reader.Next()) {
+        if (line->Kind == TLineKind::Section) {
+            if (place.HasSection) break;
+            place.HasSection = SameName(line->Name, section);
+        }
+        if (!place.HasSection) continue;
+        if (line->Kind == TLineKind::Key && SameName(line->Name, key)) {
+            place.Line = line;
+            break;
+        }
+        if (!line->Text.empty()) place.InsertAt = line->Pos.End;
+    }
+    return place;
 }
 
 std::string Unquote(std::string_view value)
@@ -149,10 +174,9 @@
 // The new content of the file after setting section/key to value.
 std::string WithValue(const std::string& old, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::vector<TParsedLine> lines = ParseLines(old);
-    std::size_t header = FindSection(lines, section);
+    const TKeyPlace place = FindPlace(old, section, key);
     std::string result;
-    if (header == lines.size()) {
+    if (!place.HasSection) {
         result = old;
         std::size_t bom = old.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
         if (result.size() > bom && result.back() != '\n') result += '\n';
@@ -161,9 +185,8 @@
         return result;
     }
 
-    std::size_t keyLine = FindKey(lines, header, key);
-    if (keyLine != lines.size()) {
-        const TParsedLine& line = lines[keyLine];
+    if (place.Line) {
+        const TParsedLine& line = *place.Line;
         result.append(old, 0, line.Pos.Begin);
         result.append(line.Name).append("=").append(value);
         result.append(old, line.Pos.ContentEnd, std::string::npos);
@@ -172,19 +195,13 @@
 
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay between them.
-    std::size_t last = header;
-    std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const TLine& p = lines[i].Pos;
-        if (!TrimBlanks(std::string_view(old).substr(p.Begin, p.ContentEnd - p.Begin)).empty()) last = i;
-    }
-    const TLine& at = lines[last].Pos;
-    result.append(old, 0, at.End);
+    result.append(old, 0, place.InsertAt);
     // The file's last line may end without a break, or with a lone CR: an LF
-    // completes it, so the new line stands on a line of its own.
-    if (at.End == 0 || old[at.End - 1] != '\n') result += '\n';
+    // completes it, so the new line stands on a line of its own. The section's
+    // header is in result by now, so there is a last character to look at.
+    if (result.back() != '\n') result += '\n';
     result.append(key).append("=").append(value).append("\n");
-    result.append(old, at.End, std::string::npos);
+    result.append(old, place.InsertAt, std::string::npos);
     return result;
 }
 
@@ -199,15 +216,16 @@
 {
     std::vector<TIniLine> result;
     int number = 0;
-    for (const TParsedLine& line : ParseLines(text)) {
+    TLineReader reader(text);
+    while (std::optional<TParsedLine> line = reader.Next()) {
         TIniLine out;
         out.Number = ++number;
-        out.Text = TrimBlanks(text.substr(line.Pos.Begin, line.Pos.ContentEnd - line.Pos.Begin));
-        out.Name = line.Name;
-        if (line.Kind == TLineKind::Section) out.Kind = TIniLine::Section;
-        if (line.Kind == TLineKind::Key) {
+        out.Text = line->Text;
+        out.Name = line->Name;
+        if (line->Kind == TLineKind::Section) out.Kind = TIniLine::Section;
+        if (line->Kind == TLineKind::Key) {
             out.Kind = TIniLine::Key;
-            out.Value = Unquote(line.Value);
+            out.Value = Unquote(line->Value);
         }
         result.push_back(std::move(out));
     }
@@ -226,12 +244,9 @@
     ::close(fd);
     if (!ok) return defaultValue;
 
-    std::vector<TParsedLine> lines = ParseLines(text);
-    std::size_t header = FindSection(lines, TrimBlanks(section));
-    if (header == lines.size()) return defaultValue;
-    std::size_t keyLine = FindKey(lines, header, TrimBlanks(key));
-    if (keyLine == lines.size()) return defaultValue;
-    return Unquote(lines[keyLine].Value);
+    const TKeyPlace place = FindPlace(text, TrimBlanks(section), TrimBlanks(key));
+    if (!place.Line) return defaultValue;
+    return Unquote(place.Line->Value);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
